The blitter table tests spot-check most of what they cover. Only level 0 of the percentage tables is compared entry by entry, the darkness and lightness tables are sampled at eight entries, and every scaling check passes 1 for all three channel scales, so swapped scales would pass. We want the percentage, darkness, lightness and separate channel tables checked in full against their documented definitions, and unequal channel scales covered for both scaling classes. Level clamping, the missing-table result, exact black at level 0 and the null tables of an empty split lookup should be pinned down too. Existing checks stay.

These tables exist so that the blitters need not multiply per pixel, which means that a wrong entry shows up as a wrong colour and nothing else. The header gives a short arithmetic definition for each of them, and the tables are small. Comparing whole tables with those definitions is therefore cheap, and it is the natural next step for this suite.

In the percentage test, the one loop that walks a whole table is the loop over level 0, where every entry is 0. Level 5 is read at a handful of indices, such as 511 and 256. The blend rule that follows works on 5-bit channels, so its differences stay between -31 and 31. A table that is right for small differences and wrong for large ones could pass at most levels.

The definition is symmetric: entry j holds j·p / 100 as a low byte, and entry 511 - j holds the same amount negated. Because the division truncates toward zero, negating the scaled value equals scaling the negated one, so a single `scaled` value serves both halves. For level 7 and j = 255, 255 · 70 / 100 is 178, so entry 255 must be 0xB2 and entry 256 must be 0x4E. The existing level 0 loop expects 0 in both places of its own table and says nothing about these two values.

The header says that the byte block holds the same values as the word block. I compare all 512 bytes of each level with the words that have just been checked. This needs no second formula, and an offset error in the byte block would show at once. I check the byte pointer for null first, because a fatal assertion reads better than a crash.

Two more parts of the `ZVPercentTable16` contract deserve a check: it clamps the level to 0..10, and it returns null before the block is built. The clamp is tested by comparing pointers, at -1 and at `kZVPercentLevels`. For the null result I call `ZVBlitTables_Free` at the start of the test, because other suites in the same program may have left the globals built. Calling it when there is nothing to free has to be safe anyway, since the fixture's teardown runs it after tests that build only some of the tables.

The darkness and lightness test reads only one or two inputs from each table it names. I keep those named cases, because their texts explain the rule well, and I follow them with a loop over the eight slots and 64 inputs of each group. Darkness is k · (a + i·b) / 100. Lightness adds (a + i·b) · 32 / 100 and stops at 63. Large lightness table 3, for instance, uses 28 percent, adds 8 and must map 40 to 48.

The small effect tables need care, because slots 0 to 3 are darkness and slots 4 to 7 are lightness with their own count from 0. The expected value therefore switches formula at slot 4 and uses i - 4 from there on. The start and step values in the loop have to match the four Init calls at the top of the test. I accept that repetition, because deriving the numbers from shared variables would make the hand-worked cases harder to follow.

The larger gap is in the scaling classes. Both constructors and `GetPixelPercentage` take a red, a green and a blue scale, yet the checks pass 1 for all three. An implementation that applied the blue scale to red would give identical results. For a channel value of 20 at level 15, a scale of 1 gives 19 whichever argument is used. With red at 0.5 and blue at 1.5, red must give 10, while the blue scale used by mistake would give 29.

For the separate tables I want exact equality, so rounding matters. The code works in single precision, and an expected value computed in floating point could disagree with it near a half. With 31 levels and a scale of halves / 2, the unrounded value is v · level · halves / 31. That can never end in exactly one half, because 31 is odd, and the nearest it comes to a half is 1/62. This is far larger than any single-precision error at these magnitudes, so an integer formula gives the same rounding and I can compare without a tolerance.

That formula goes into the fixture as a small static helper, since the separate and the split tests both need it. The reference header has `Within`, but that function takes one factor for all channels and so cannot express unequal scales. Extending it would touch a header that other shading tests probably share, for a need that exists only here.

The separate test runs over 5-5-5 and 5-6-5 and compares the whole shifted entry, not just the channel bits, so stray bits outside the channel fail as well. It also covers the entries above a channel's maximum, which the header says stay 0. Those matter in each layout, because a row always has 64 entries while a five-bit channel uses only 32 of them.

The split tables cannot be held to exact equality in the same way, because green straddles the byte boundary and is summed in 1/16 steps. There I allow one step, the same allowance that `Within` makes. The scales are 0, 0.5 and 1, so that each channel behaves differently. Red at scale 0 is checked exactly, because there is nothing left to round. A ramp of greys takes each channel through all its values without walking all 65536 pixels again.

The one-step allowance also leaves a small hole at level 0, where a channel value of 1 would still count as black. White at level 0 must give exactly 0 by the definition, so I put that next to the check that white survives level 31. In the same spirit, the lookup with zero levels should have `high` and `join` null as well as `low`, since the header promises this for the tables together.

For `GetPixelPercentage` one mixed case and one single-channel case are enough. White in 5-6-5 at factor 1 with scales 0, 0.5 and 1 loses red, takes green from 63 to 32 because 31.5 + 0.5 is exactly 32, and keeps blue at 31. With red alone at scale 1, the result is 31 in the red place. All these values are exact in single precision, so the checks do not depend on the platform, and the hand-worked entries stay as readable examples beside the exhaustive loops.

@@ -2,6 +2,8 @@
 // 16-bit channel scaling tables.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "zvblittables.h"
 #include "zvpixformat.h"
@@ -15,14 +17,27 @@
 class ZVBlitTablesTest : public ::testing::Test {
  protected:
   void TearDown() override { ZVBlitTables_Free(); }
+
+  // Channel value v at a level of 31 with a scale of halves / 2, rounded and limited to max. The
+  // unrounded value is v * level * halves / 31, which never ends in exactly one half, so this and
+  // single precision round to the same value.
+  static uint32_t Scaled(uint32_t v, uint32_t level, uint32_t halves, uint32_t max) {
+    return std::min(max, (2 * v * level * halves + 31) / 62);
+  }
 };
 
 TEST_F(ZVBlitTablesTest, PercentageLevels) {
+  // Another suite may have left the tables built, so they are freed before the null check.
+  ZVBlitTables_Free();
+  EXPECT_EQ(ZVPercentTable16(0), nullptr);
   ASSERT_TRUE(InitTransparencyPercentages());
   const uint32_t* first = pt16PercentTableBase;
   ASSERT_TRUE(InitTransparencyPercentages());  // an existing block is kept
   EXPECT_EQ(pt16PercentTableBase, first);
   EXPECT_EQ(pt16PercentTable, ZVPercentTable16(0));
+  // A level outside 0 to 10 is clamped to the nearest one.
+  EXPECT_EQ(ZVPercentTable16(-1), ZVPercentTable16(0));
+  EXPECT_EQ(ZVPercentTable16(kZVPercentLevels), ZVPercentTable16(10));
 
   // The index is a difference modulo 512, so 501 stands for -11. Negative differences are moved
   // one towards zero before scaling: (-11 + 1) * 50 / 100 = -5, kept as a low byte.
@@ -32,6 +47,20 @@
   EXPECT_EQ(half[511], 0u);
   EXPECT_EQ(half[256], static_cast<uint32_t>((-255 * 50 / 100) & 0xFF));
   for (int32_t j = 0; j < 512; ++j) ASSERT_EQ(ZVPercentTable16(0)[j], 0u) << j;
+  // Every entry of every level: entry j holds the scaled difference j, entry 511 - j the same
+  // amount negated. The byte block repeats the words.
+  ASSERT_NE(pt8PercentTableBase, nullptr);
+  for (int32_t level = 0; level < kZVPercentLevels; ++level) {
+    SCOPED_TRACE(level);
+    const uint32_t* words = ZVPercentTable16(level);
+    const uint8_t* bytes = pt8PercentTableBase + level * kZVPercentEntries;
+    for (int32_t j = 0; j < kZVPercentEntries / 2; ++j) {
+      const int32_t scaled = j * level * 10 / 100;
+      ASSERT_EQ(words[j], static_cast<uint32_t>(scaled & 0xFF)) << j;
+      ASSERT_EQ(words[511 - j], static_cast<uint32_t>(-scaled & 0xFF)) << j;
+    }
+    for (int32_t j = 0; j < kZVPercentEntries; ++j) ASSERT_EQ(bytes[j], words[j]) << j;
+  }
   // The blend rule over every pair of 5-bit channels: level 10 gives the
   // destination (d + 1 below the source, the truncation's one step).
   const uint32_t* all = ZVPercentTable16(10);
@@ -76,6 +105,21 @@
     ASSERT_NE(c.table, nullptr) << c.what;
     EXPECT_EQ(c.table[c.in], c.out) << c.what;
   }
+
+  // Every entry of every table, with the starts and steps of the Init calls above.
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(g816LargeDarknessPercentTables[i], nullptr);
+    ASSERT_NE(g816LargeLightnessPercentTables[i], nullptr);
+    ASSERT_NE(g816SmallEffectPercentTables[i], nullptr);
+    for (int32_t k = 0; k < 64; ++k) {
+      EXPECT_EQ(g816LargeDarknessPercentTables[i][k], k * (50 + i * 6) / 100) << k;
+      EXPECT_EQ(g816LargeLightnessPercentTables[i][k], std::min(63, k + (10 + i * 6) * 32 / 100)) << k;
+      const int32_t effect =
+          i < 4 ? k * (50 + i * 12) / 100 : std::min(63, k + (30 + (i - 4) * 12) * 32 / 100);
+      EXPECT_EQ(g816SmallEffectPercentTables[i][k], effect) << k;
+    }
+  }
 }
 
 TEST_F(ZVBlitTablesTest, ChannelScaling) {
@@ -91,10 +135,39 @@
 
   EXPECT_EQ(ZVPixel16SplitLookupTable::GetPixelPercentage(0xFFFF, &f565, 2.0f, 1, 1, 1), 0xFFFF);
   EXPECT_EQ(ZVPixel16SplitLookupTable::GetPixelPercentage(0xFFFF, &f565, -1.0f, 1, 1, 1), 0);
-
-  // With zero levels no table is allocated, so the pointer stays null.
+  // Each scale acts on its own channel: green becomes 63 * 0.5 + 0.5 = 32.
+  EXPECT_EQ(ZVPixel16SplitLookupTable::GetPixelPercentage(0xFFFF, &f565, 1.0f, 0, 0.5f, 1), (32 << 5) | 31);
+  EXPECT_EQ(ZVPixel16SplitLookupTable::GetPixelPercentage(0xFFFF, &f565, 1.0f, 1, 0, 0), 31 << 11);
+
+  // With zero levels no table is allocated, so the pointers stay null.
   ZVPixel16SplitLookupTable none(0, &f565, 1, 1, 1);
   EXPECT_EQ(none.low, nullptr);
+  EXPECT_EQ(none.high, nullptr);
+  EXPECT_EQ(none.join, nullptr);
+}
+
+// Every entry of the separate tables over both 16-bit layouts, with a
+// different scale for each channel, so that swapped scales show.
+TEST_F(ZVBlitTablesTest, SeparateTablesFollowTheDefinition) {
+  const uint32_t halves[3] = {1, 2, 3};  // scales 0.5, 1 and 1.5
+  for (int32_t code : {kZVPix555, kZVPix565}) {
+    SCOPED_TRACE(code);
+    const ZVPixFormat f(code);
+    ZVPixel16SeparateLookupTable separate(31, &f, 0.5f, 1, 1.5f);
+    const uint16_t* const tables[3] = {separate.red, separate.green, separate.blue};
+    const int32_t shifts[3] = {f.redShift, f.greenShift, f.blueShift};
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_NE(tables[c], nullptr) << c;
+      const uint32_t max = shade16::Max(f, c);
+      for (uint32_t level = 0; level <= 31; ++level) {
+        for (uint32_t v = 0; v < 64; ++v) {
+          // Entries for values that the channel cannot hold stay 0.
+          const uint32_t want = v <= max ? Scaled(v, level, halves[c], max) : 0;
+          ASSERT_EQ(tables[c][level * 64 + v], want << shifts[c]) << c << " " << level << " " << v;
+        }
+      }
+    }
+  }
 }
 
 // The split byte tables over both 16-bit layouts: every pixel at every
@@ -122,6 +195,8 @@
     const uint16_t white = shade16::Reduce(0xFFFFFF, f);
     // Level 31 doubles every channel, so white stays white only through the limit.
     EXPECT_EQ(split.Shade(white, 31), white);
+    // Level 0 is exactly black; the one step that Within allows would accept a channel of 1.
+    EXPECT_EQ(split.Shade(white, 0), 0);
 
     int32_t failures = 0;
     // The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop. The failure
@@ -144,3 +219,30 @@
     }
   }
 }
+
+// Unequal scales in the split tables: red is switched off, green, which
+// straddles the two bytes, is halved, and blue keeps its full scale.
+TEST_F(ZVBlitTablesTest, SplitTablesApplyEachChannelsOwnScale) {
+  const uint32_t halves[3] = {0, 1, 2};  // scales 0, 0.5 and 1
+  for (int32_t code : {kZVPix555, kZVPix565}) {
+    SCOPED_TRACE(code);
+    const ZVPixFormat f(code);
+    ZVPixel16SplitLookupTable split(31, &f, 0, 0.5f, 1);
+    ASSERT_NE(split.low, nullptr);
+    ASSERT_NE(split.high, nullptr);
+    ASSERT_NE(split.join, nullptr);
+    // The greys take each channel through all its values.
+    for (uint32_t grey = 0; grey <= 0xFF; ++grey) {
+      const uint16_t pixel = shade16::Reduce(grey * 0x010101, f);
+      for (int32_t level = 0; level <= 31; ++level) {
+        const uint16_t got = split.Shade(pixel, level);
+        ASSERT_EQ(shade16::Channel(got, f, 0), 0u) << shade16::Hex(pixel) << " level " << level;
+        for (int c = 1; c < 3; ++c) {
+          const uint32_t want = Scaled(shade16::Channel(pixel, f, c), level, halves[c], shade16::Max(f, c));
+          ASSERT_NEAR(shade16::Channel(got, f, c), want, 1.0)
+              << shade16::Hex(pixel) << " level " << level << " channel " << c;
+        }
+      }
+    }
+  }
+}
